The test doubles for the terminal probe implement the receiving side of a line twice. The fake terminal and the local line in the test for two answers in one read each hand over their input once and count their waits, one by emptying a string and the other through a flag. A reader has to compare both to see that they behave alike, and a change to `Line` means editing both. Please have that behaviour written once and used by both, so that the second test shows little more than the bytes it feeds the probe. The existing checks stay as they are.

`FakeTerminal` and the local `Eager` struct both implement `Line`, and apart from `send` they do nearly the same job. Each delivers some bytes to the first read that finds them, delivers nothing after that, and counts calls to `wait_input` in a public `waits`. `FakeTerminal` does it by appending `answers_` to `into` and clearing it, while `Eager` appends a literal guarded by `given`. The mechanism differs, but what the probe can observe of it does not.

That costs something in the test that uses `Eager`. What matters there is one string: two cursor reports followed by a typed "x". At present it sits inside an override, surrounded by a flag, a counter and two other overrides, so the reader has to work through a small class to find the scenario. If `Line` ever gains another pure virtual function, both classes need it as well.

I want a small base class, `ScriptedLine`, that owns the receiving side: a public `incoming` string, `gone`, `waits`, `read_available` and `wait_input`. Its `send` discards the bytes, which is exactly what `Eager` does now. `FakeTerminal` derives from it and overrides only `send`, because answering cursor requests is what makes it a terminal. The other test then needs a plain `ScriptedLine` with `incoming` filled in beforehand.

The code suggests a shorter route: make the answer string of `FakeTerminal` public and preload it on a `Kind::Silent` instance. It would work, since a silent terminal queues no answers of its own. However, the test would then use a terminal defined by never reporting its column to deliver two column reports, and that contradicts what `Kind::Silent` means. A separate base keeps that kind truthful and says plainly that the line in this test only plays back bytes.

Take the two-answer test as the first example. Under the present lines, the first `read_available` appends "\x1b[3;1R\x1b[3;1Rx", sets `given` and returns true, and a second read appends nothing and returns true. Under the new lines, `incoming` starts with those same bytes. The first read appends and clears them, and the second appends an empty string. Both reads return true because `gone` stays false, so the probe receives the same bytes in the same read.

For the second example, take a `Kind::Utf8` terminal that is asked for its position at column 1 before it has answered anything. Today `answers_` becomes "q\x1b[7;1R", and the next read hands it over. With the base class the same expression appends to `incoming`, and the inherited `read_available` hands over the same text. The "q" still goes out only once, because `typed_` stays in `FakeTerminal`. A dropped line keeps its behaviour too: the shared read delivers whatever is queued and then returns `!gone`.

One difference is worth noting. `Eager::wait_input` returns at once, whereas the shared one sleeps for the requested time. The test is written so that a correct probe never waits, so a passing run does not reach that code. If the probe did start to discard the second report, it would sleep between reads instead of spinning, which suits the 60'000 limit better. `waits` is still incremented on each call, so such a regression would show up there as it does today.

No new test is needed, since the existing ones already exercise the shared code from both sides: a terminal that answers questions and a line whose input is ready before the first one. I keep the comment explaining why both answers arrive in a single read, because it is the point of that test, and place it beside the bytes it describes. The note about a lost line still delivering its queue moves with `read_available`. I also keep the members public, in keeping with how `gone` and `waits` are exposed now.

@@ -15,11 +15,32 @@
 // and Utf8 one for each decoded character.
 enum class Kind { Silent, Cp437, Utf8 };
 
+// A line that plays back `incoming`, drops what is sent and counts the waits.
+class ScriptedLine : public Line {
+public:
+    void send(std::string_view) override {}
+    bool read_available(std::string& into) override {
+        // Input is handed over once. A line that is gone still delivers what was queued and
+        // reports the loss by its return value.
+        into += incoming;
+        incoming.clear();
+        return !gone;
+    }
+    void wait_input(int64_t timeout_us) override {
+        ++waits;
+        std::this_thread::sleep_for(std::chrono::microseconds(timeout_us));
+    }
+
+    std::string incoming;
+    bool gone = false;
+    int waits = 0;
+};
+
 // A terminal at the other end of the line that answers cursor requests
 // from its own idea of the column, the way its character set makes it
 // move; it types "q" before its first answer, and its answers come in the
 // read after the question.
-class FakeTerminal final : public Line {
+class FakeTerminal final : public ScriptedLine {
 public:
     explicit FakeTerminal(Kind kind) : kind_(kind) {}
 
@@ -38,7 +59,7 @@
                 size_t end = pending_.find_first_of("nK", i);
                 if (end == std::string::npos) break;
                 if (pending_[end] == 'n' && kind_ != Kind::Silent) {
-                    answers_ += (typed_ ? "" : "q") + std::string("\x1b[7;") +
+                    incoming += (typed_ ? "" : "q") + std::string("\x1b[7;") +
                                 std::to_string(column_) + "R";
                     typed_ = true;
                 }
@@ -64,27 +85,12 @@
         }
         pending_.erase(0, i);
     }
-    bool read_available(std::string& into) override {
-        // An answer is handed over once. A line that is gone still delivers what was queued and
-        // reports the loss by its return value.
-        into += answers_;
-        answers_.clear();
-        return !gone;
-    }
-    void wait_input(int64_t timeout_us) override {
-        ++waits;
-        std::this_thread::sleep_for(std::chrono::microseconds(timeout_us));
-    }
-
-    bool gone = false;
-    int waits = 0;
 
 private:
     Kind kind_;
     int column_ = 1;
     bool typed_ = false;
     std::string pending_;
-    std::string answers_;
 };
 
 }  // namespace
@@ -131,20 +137,11 @@
 }
 
 TEST(TerminalProbe, ASecondAnswerInTheSameReadIsKeptForTheSecondQuestion) {
-    struct Eager final : Line {
-        bool given = false;
-        int waits = 0;
-        void send(std::string_view) override {}
-        bool read_available(std::string& into) override {
-            // Both answers and a typed "x" come in one read, and later reads bring nothing. A
-            // probe that threw away the rest after the first answer would have to wait, and waits
-            // would no longer be 0.
-            if (!given) into += "\x1b[3;1R\x1b[3;1Rx";
-            given = true;
-            return true;
-        }
-        void wait_input(int64_t) override { ++waits; }
-    } line;
+    ScriptedLine line;
+    // Both answers and a typed "x" come in one read, and later reads bring nothing. A probe that
+    // threw away the rest after the first answer would have to wait, and waits would no longer
+    // be 0.
+    line.incoming = "\x1b[3;1R\x1b[3;1Rx";
     ProbeResult probe = detect_terminal(line, std::nullopt, 60'000);
     EXPECT_TRUE(probe.terminal.ansi);
     EXPECT_EQ(probe.terminal.charset, Charset::Utf8);
